Some cells of the thumbnail grid go blank without telling the user anything. A thumbnail that does not decode, or a text preview with nothing to read in it, leaves an empty box. An entry the store cannot resolve shows only its frame. A failed caption lookup leaves no name, and a check picture that did not load is simply not drawn, although a click there still toggles the check. Each of these cells should show a sensible stand-in, so that the user can still tell what is there and whether it is checked. Cells that draw properly today should look the same.

DrawIconItem and DrawBlob have several failure branches, and all of them end in drawing nothing. On a grid of recovered files that is a poor answer, because damaged input is normal here and a blank cell looks the same as one that has not been painted yet. I want each failure to leave something the user can read, while a cell that works keeps its present look.

The most visible case is the thumbnail. DrawIconItem chooses between DrawBlob and the type icon by testing `haveThumb && blob`, before anything has been decoded. If the blob is FT_JPG and CPicture::Decode fails, or the width or height is not positive, DrawBlob returns and the box stays empty. By then the branch that draws the icon has already been passed over.

The same gap exists for the other kinds. DrawBlob handles FT_JPG and FT_TXT and does nothing for any other value, while PreviewBlob's kind may also be a bytes-only marker or a picture type. An FT_TXT blob whose text is empty or only blanks also paints an empty box, since drawText has nothing to show.

The obvious repair is to let DrawBlob return a bool and draw the icon on false. DrawBlob is a private member declared void in the class header, though, and I want to keep this change to the one source file. A separate check before the call would mean decoding every JPEG twice per paint, which is wasteful in a paint handler.

So I reverse the order. DrawIconItem always draws the type icon first, and DrawBlob covers it only once it knows it has something to draw. Covering means filling the inside of the box with white, the colour paintEvent already puts under every cell, and then drawing the picture or the text. Every early return in DrawBlob then leaves the icon standing, and so does an unhandled kind.

The fill has to stay clear of the box's frame. The frame is drawn from x + 3 with a side of PIC_BOX - 1, so its lines lie on the outermost pixels of the 120 x 120 box. The inside is therefore 118 x 118 starting at x + 4, y + 1, which is exactly the clip rectangle the JPEG branch uses today. The text rectangle is one pixel further in, as it is now, so a good thumbnail or text keeps its position and its white background.

Take a file in the cell at (0, 0) whose JPEG blob does not decode. Today the box shows its grey frame and white inside. With the new order the 48 x 48 type icon is drawn at (39, 36), DrawBlob returns before its fill, and the icon stays. If the blob decodes to a 100 x 80 picture, the inside is whitened and the picture goes to (13, 20), where it goes today, with no trace of the icon around it.

For text I test a trimmed copy and draw the untrimmed one. A blob holding two blanks is not empty by length, yet it shows nothing, so it should count as nothing to read. Text with visible characters keeps its own leading blanks when drawn, so its layout does not move.

The next case is an entry ResolveEntry cannot find. The function returns inside the lock scope with only the frame on screen. There is no record, hence no name, type or check state to show. I draw the default file icon faded and a caption made of a question mark and the store index, so index 17 reads "? #17". That needs no language key, and it tells the user that a row exists but its entry could not be read. I draw no check picture there, because any state would be a guess.

That stand-in must not be painted while the store lock is held, since the present code takes care to copy under the lock and draw afterwards. The guard is a unique_lock, so I release it explicitly before drawing and then return. Its destructor copes with a lock that has already been released.

GetFileCaption returns a bool that is ignored today. When it fails, caption may stay empty and state may stay 0, so a resolved file can appear nameless and unchecked. The record is at hand at that point, so I use its name and its own check bits. CheckState returns mask values, CHECK_ALL being 2 and CHECK_PART 4, while the picture choice expects 1 and 2, so the value has to be shifted right by one. A folder loses its file count in this fallback, which is acceptable.

The check pictures come from LoadBitmap in the constructor, and its result is not looked at. Drawing skips an empty picture, but PicCheckRect is still where a click toggles the check, so the user would be toggling something unseen. For an empty picture I draw a plain 14 x 14 box inside the 16 x 16 check rectangle, with a tick for state 1 and a filled square for state 2. It is chosen per picture, so one missing bitmap does not affect the other two.

The costs are small. Each file with a thumbnail now also looks up its type icon, which CSysIcon keeps per extension for the run, plus one small image draw and one fill. Painting is on the user-interface thread, where that icon cache belongs. The caption rectangle is now needed in two places, so it becomes a small helper with the same 98 x 25 size.

Tests should render the widget and look at pixels. A thumbnail with broken JPEG bytes should show the same box as a file without a thumbnail, and a valid one should have white around the picture where the icon would have been. An unresolvable row should have non-white pixels inside the box and in the caption area. The caption and bitmap failures are harder to provoke from outside, so they probably need a store or resource set prepared for it.

@@ -5,7 +5,9 @@
  * testing, scrolling and keyboard moves all go through them with the current viewport width and
  * scroll value. The detail list's row-change callback keeps the current item and scroll range in
  * step. Store messages arriving through WindowProc repaint one cell for a ready preview or the
- * whole viewport otherwise.
+ * whole viewport otherwise. What cannot be had is replaced rather than left blank: the type icon
+ * stands in for a thumbnail that cannot be drawn, a faded icon with the store index for an entry
+ * that cannot be resolved, and a plain drawn box for a check picture that did not load.
  */
 #include "ckctrl/piclist.h"
 
@@ -28,6 +30,52 @@
 namespace {
 constexpr QColor kCellFrame(192, 192, 192);
 constexpr int kCheckSize = 16;
+// The icon of an entry the store cannot resolve is faded, so that it does not pass for a file's.
+constexpr qreal kMissingOpacity = 0.4;
+
+// The inside of a cell's picture box, clear of the box's one-pixel frame.
+QRect BoxInside(const QRect& cell) {
+  return QRect(cell.left() + 4, cell.top() + 1, PIC_BOX - 2, PIC_BOX - 2);
+}
+
+// The caption row starts on the box's bottom line and is 25 pixels high.
+QRect CaptionRect(const QRect& cell) {
+  return QRect(cell.left() + PIC_CAPTION_X, cell.top() + PIC_BOX - 1, PIC_CAPTION_W, 25);
+}
+
+void DrawCentredIcon(QPainter& p, const QImage& icon, const QRect& cell) {
+  p.drawImage(PicThumbOrigin(cell.left(), cell.top(), icon.width(), icon.height()), icon);
+}
+
+// Stands in for a check picture that did not load: a box with a tick for state 1, a filled square
+// for state 2 and nothing inside for any other state.
+void DrawPlainCheck(QPainter& p, const QRect& r, WORD state, const QColor& ink) {
+  p.save();
+  p.setPen(ink);
+  p.setBrush(Qt::white);
+  p.drawRect(r.adjusted(1, 1, -2, -2));
+  if (state == 1) {
+    p.setPen(QPen(ink, 2));
+    p.drawLine(r.topLeft() + QPoint(4, 8), r.topLeft() + QPoint(7, 11));
+    p.drawLine(r.topLeft() + QPoint(7, 11), r.topLeft() + QPoint(12, 5));
+  } else if (state == 2) {
+    p.fillRect(r.adjusted(5, 5, -5, -5), ink);
+  }
+  p.restore();
+}
+
+// Stands in for an entry the store cannot resolve. Its name, type and check state are unknown, so
+// the cell gets the default file icon, faded, and the store index; index 17 reads "? #17".
+void DrawMissingEntry(QPainter& p, const QRect& cell, DWORD index, const QColor& ink) {
+  p.save();
+  p.setOpacity(kMissingOpacity);
+  // A name without an extension takes the default file icon.
+  DrawCentredIcon(p, TheSysIcon().FileIcon(u"?"), cell);
+  p.restore();
+  p.setPen(ink);
+  p.drawText(CaptionRect(cell), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             QStringLiteral("? #%1").arg(uint(index)));
+}
 }  // namespace
 
 // At least one column even when the viewport is narrower than a cell; width 400 gives 400 / 126 =
@@ -64,7 +112,8 @@
   setFrameShape(QFrame::Box);
   viewport()->setAutoFillBackground(false);
   // The order sets the index DrawIconItem picks by the store's check state: 1 checked, 2 partly
-  // checked, anything else unchecked.
+  // checked, anything else unchecked. For a picture that does not load, DrawIconItem draws a plain
+  // box in its place, since a click there toggles the check all the same.
   const UINT pictures[3] = {IDB_CHECK_OFF, IDB_CHECK_ON, IDB_CHECK_PART};
   for (int i = 0; i < 3; ++i) m_bmpState[i].LoadBitmap(pictures[i]);
   // Scrolling only changes the offset passed to PicCellRect, so a repaint is all it needs.
@@ -267,54 +316,68 @@
     // is released.
     auto guard = store->Lock();
     const FileInfo* r = store->ResolveEntry(key, index);
-    // An entry the store cannot resolve leaves the cell with only its frame.
-    if (!r) return;
+    if (!r) {
+      // The stand-in is drawn with the lock released, like everything else.
+      guard.unlock();
+      DrawMissingEntry(p, cell, index, palette().color(QPalette::Disabled, QPalette::Text));
+      return;
+    }
     folder = r->IsFolder();
     name = r->name;
-    store->GetFileCaption(key, index, caption, &state);
+    if (!store->GetFileCaption(key, index, caption, &state)) {
+      // The record itself still tells the name and the check state; its mask values 2 and 4 become
+      // the states 1 and 2.
+      caption = name;
+      state = WORD(r->CheckState() >> 1);
+    }
     // The thumbnails are the program store's; a store of its own (tests) shows icons.
     if (!folder && store == &TheFileStore()) haveThumb = GetThumbBlob(key, index, r, blob);
   }
-  // With no thumbnail, or an empty one, the type icon is centred in the box instead.
-  if (haveThumb && blob) {
-    DrawBlob(p, *blob, cell);
-  } else {
-    const QImage& icon = folder ? TheSysIcon().FolderIcon() : TheSysIcon().FileIcon(name.GetString());
-    p.drawImage(PicThumbOrigin(x, y, icon.width(), icon.height()), icon);
-  }
+  // The type icon goes in first and DrawBlob covers it once it has something to draw, so with no
+  // thumbnail, or one that cannot be drawn, the icon is what the box shows.
+  DrawCentredIcon(p, folder ? TheSysIcon().FolderIcon() : TheSysIcon().FileIcon(name.GetString()), cell);
+  if (haveThumb && blob) DrawBlob(p, *blob, cell);
   // State 1 picks the checked picture and 2 the partly checked one; any other value draws
   // unchecked.
   const CBitmapDC& check = m_bmpState[state == 1 ? 1 : state == 2 ? 2 : 0];
-  if (!check.IsEmpty()) {
-    const QRect c = PicCheckRect(x, y);
+  const QRect c = PicCheckRect(x, y);
+  if (check.IsEmpty()) {
+    DrawPlainCheck(p, c, state, palette().color(QPalette::Text));
+  } else {
     CDC dc(&p);
     dc.BitBlt(c.left(), c.top(), kCheckSize, kCheckSize, &check, 0, 0);
   }
-  // The caption row starts on the box's bottom line and is 25 pixels high; ElideKeepingCount
-  // shortens the text to fit its 98 pixels.
-  const QRect text(x + PIC_CAPTION_X, y + PIC_BOX - 1, PIC_CAPTION_W, 25);
+  // ElideKeepingCount shortens the text to fit the caption's 98 pixels.
+  const QRect text = CaptionRect(cell);
   p.setPen(palette().color(QPalette::Text));
   p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              ElideKeepingCount(p.fontMetrics(), ToQString(caption), text.width()));
 }
 
 void CPicListCtrl::DrawBlob(QPainter& p, const PreviewBlob& blob, const QRect& cell) {
-  const QRect box(cell.left() + 3, cell.top(), PIC_BOX, PIC_BOX);
+  // The box already holds the type icon. It is wiped only when there is something to put in its
+  // place, so every early return, and a kind not handled here, leaves the icon.
+  const QRect inside = BoxInside(cell);
   if (blob.kind == FT_JPG) {
     CPicture picture;
-    // A thumbnail that does not decode, or has no size, leaves the box empty.
+    // A thumbnail that does not decode, or has no size, leaves the icon.
     if (!picture.Decode(blob.Picture(), blob.pictureLength, PICTURE_JPEG) || picture.Width() <= 0 ||
         picture.Height() <= 0)
       return;
+    p.fillRect(inside, Qt::white);
     // A picture larger than the box never spills over the neighbouring cells.
     p.save();
-    p.setClipRect(box.adjusted(1, 1, -1, -1));
+    p.setClipRect(inside);
     p.drawImage(PicThumbOrigin(cell.left(), cell.top(), picture.Width(), picture.Height()), picture.Image());
     p.restore();
   } else if (blob.kind == FT_TXT) {
+    const CString text = blob.Text();
+    // A text of nothing but blanks would look like an empty box; the icon says more.
+    if (CString(text).Trim().IsEmpty()) return;
+    p.fillRect(inside, Qt::white);
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               ToQString(blob.Text()));
+    p.drawText(inside.adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               ToQString(text));
   }
 }
 
